While a child program is stopped for lack of a terminal, the shell sleeps between its attempts to continue it. During that sleep a hang-up, SIGHUP, SIGTERM or a dropped carrier goes unnoticed. A child that keeps stopping for any other reason is continued immediately every time, so the two can spin and burn CPU.

Keep the line watched while a child is stopped, and limit how often a child that keeps stopping is continued. A first stop outside the terminal case should still be answered at once; a further stop shortly after a continue may wait briefly. Exit statuses must stay as they are.

The weak point is ChildEnded. It is meant to ask waitpid whether the child has changed state, but it also answers a stop on the spot. For SIGTTIN or SIGTTOU with no terminal handed to the child, that answer includes poll(nullptr, 0, RetryStoppedMs), which is a plain sleep of 100 ms in the middle of a function that should return immediately.

That sleep watches nothing, because it is given no descriptors. It also runs outside ppoll, and the comment at the top of the file says that SIGHUP, SIGTERM and SIGCHLD are held back everywhere except inside ppoll. A signal that arrives during the sleep therefore stays pending until the loop reaches WaitForEvent. The carrier is not sampled during the sleep either, although CarrierPollMs is 20 so that samples lie well under 100 ms apart.

The order of the loop makes the delay worse. ConsoleWaitChild calls ChildEnded first and LineGone second, and WaitForEvent comes last. Suppose the child stops on SIGTTIN at time 0 and the connection hangs up at 10 ms. The present code sleeps until about 100 ms, sends SIGCONT, and only then sees the hang-up in ppoll. If the child has stopped again by then, the next ChildEnded sleeps another 100 ms before LineGone is consulted, so the tree is ended at about 200 ms.

The second weakness is the opposite one. Any stop that is not a terminal stop without a terminal gets its SIGCONT with no pause at all. A child that raises SIGSTOP in a loop is continued, stops again and causes another SIGCHLD, which wakes ppoll at once. Nothing limits that cycle. The same holds for SIGTTIN when ChildTerminalFd is set but the child's group is no longer the foreground group, for instance after it handed the terminal to a job of its own.

Both problems have one cause: continuing the child is treated as part of asking about it, so there is no place to remember that a SIGCONT is owed. I want a stop to be recorded as state with a due time, and the one wait in the loop to take that time into account. The line is then watched in the same way whether the child runs or is stopped.

So I introduce a small ChildWatch record beside LineWatch. It holds the pid, the wait status, whether the child is stopped with a SIGCONT still owed, and the earliest time at which a SIGCONT may be sent. That earliest time starts at 0, which on a monotonic clock has always passed, so the first ordinary stop is answered in the same round of the loop, as it is today.

ContinueWhenDue sends the SIGCONT once the time has come and moves the earliest time 100 ms ahead. This single rule limits every kind of repeated stop without counting stops or classifying them. For a terminal stop without a terminal, NoteStop sets the earliest time to 100 ms from now, because an immediate SIGCONT would achieve nothing. That keeps the pause such a child already gets before it is continued.

In the first example, the new wait starts at time 0 with a limit of 100 ms and the descriptors watched. The hang-up at 10 ms ends ppoll, and in the next round ChildEnded returns false without sleeping. LineGone then reports the loss and EndChildTree runs at about 10 ms. The stopped child needs no SIGCONT from this loop first, since EndChildTree sends one to the group itself.

In the second example, the child raises SIGSTOP at time 0 and is continued at once, which puts the earliest time at 100 ms. It stops again at 1 ms, so WaitLimitMs finds 99 ms left and ppoll may sleep that long. The next SIGCONT goes out at about 100 ms. The rate is at most about ten per second, where the present lines set no bound.

A cheaper fix would be to shorten the sleep or to replace it with a second ppoll inside ChildEnded. A shorter sleep only trades latency for more wake-ups. A second ppoll would have to repeat the mask, the descriptors and the handling of their events. Pausing after every stop would cure the spin, but it would delay a program that stops once, and such a program should resume immediately.

The limit needs care because there are now several reasons to wake up. A watched carrier asks for 20 ms, draining a socket asks for 100 ms, and an owed SIGCONT asks for whatever remains until it is due. WaitLimitMs keeps the present precedence between the first two and then takes the remaining time if that is shorter. With a watched carrier and a stopped child, the wait therefore still ends every 20 ms. When none of these applies, ppoll gets a null limit, as before.

Rounding could bring the spin back, so I checked it. NowMs truncates to whole milliseconds, so a remaining time of 1 ms may really be slightly less, and waiting the full 1 ms still reaches the due time. If the time passes between ContinueWhenDue and WaitLimitMs, the limit is 0, ppoll returns immediately and the next round sends the signal. CLOCK_MONOTONIC also means that setting the system time neither stalls the SIGCONT nor hurries it.

A child may die while its SIGCONT is owed, for example from SIGKILL. That raises SIGCHLD, which ends ppoll, and ChildEnded runs before anything else in the next round. ContinueWhenDue is thus reached only after waitpid has just reported that the child has not ended, so no signal goes to a group whose leader has already been reaped. The wait status moves into the record but takes the same route through EndChildTree and ReapAdopted to the return value.

One difference can be noticed: a program that stops twice within 100 ms now waits out the rest of that time before its second SIGCONT. Tests should pin down that a single SIGSTOP is still answered promptly, and that a child stopping in a loop is continued only about ten times per second. They should also check that SIGTERM or a closed connection ends a child stopped on SIGTTIN well before 100 ms have passed. An ordinary exit code should come back unchanged after a stop.

@@ -9,6 +9,10 @@
 // still make a command. A pipe's writer gone is the end of a script as much
 // as of a caller, and a file never hangs up: their end is met when the shell
 // reads again, so that a command piped in runs to its end.
+// A child that stops is continued, since nothing may leave the session
+// stopped; one that stops again and again is continued at a slow pace. The
+// time until its next SIGCONT passes in the same ppoll that watches the
+// line, so a loss is seen as soon with a stopped child as with a running one.
 // SIGHUP, SIGTERM and SIGCHLD are held back except inside ppoll, so none of
 // them slips in between a check and the wait.
 #include "support/system/Console.h"
@@ -29,7 +33,8 @@
 namespace {
 
 constexpr long DrainPollMs = 100;   // a socket's caller stopped sending, while the rest is read
-constexpr int RetryStoppedMs = 100; // a child stopped by a terminal it does not have
+constexpr long RetryStoppedMs = 100; // the least time between two SIGCONTs to a child that keeps stopping
+constexpr long NoLimit = -1;        // a wait that only an event ends
 constexpr int WatchedSignals[] = {SIGHUP, SIGTERM, SIGCHLD};
 
 // What the wait watches: standard input for a hang-up, standard output for
@@ -40,6 +45,15 @@
     bool Gone;
 };
 
+// The child waited for. A stop is noted when waitpid reports it and answered
+// when its time has come, so that the wait never sleeps without watching.
+struct ChildWatch {
+    pid_t Pid;
+    int Status;                // its wait status, once it has ended
+    bool Stopped;              // stopped, and the SIGCONT for it not yet sent
+    long long ContinueFromMs;  // no SIGCONT before this time (NowMs)
+};
+
 void OnChildSignal(int) {}
 
 void IgnoreSignal(int signal, struct sigaction& saved)
@@ -48,6 +62,14 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(signal, &ignore, &saved);
+}
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
 }
 
 LineWatch StartLineWatch()
@@ -92,30 +114,58 @@
     return ConsoleState.Lost;
 }
 
-// True when the child has ended (status set); a stopped child is continued,
-// since nothing may leave the session stopped. One that stopped reaching for
-// a terminal it was not given would only stop again: it is continued at a
-// slow pace, so the two never spin.
-bool ChildEnded(pid_t child, int& status)
+// Notes that the child has stopped; ContinueWhenDue answers it. A child that
+// stopped reaching for a terminal it was not given would only stop again, so
+// even its first SIGCONT is put off.
+void NoteStop(ChildWatch& child, int stopSignal)
+{
+    bool terminalStop = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+    if (terminalStop && ConsoleState.ChildTerminalFd < 0) child.ContinueFromMs = NowMs() + RetryStoppedMs;
+    child.Stopped = true;
+}
+
+// True when the child has ended (its Status set). Never waits.
+bool ChildEnded(ChildWatch& child)
 {
     int got = 0;
-    pid_t pid = waitpid(child, &got, WNOHANG | WUNTRACED);
-    if (pid == child && WIFSTOPPED(got)) {
-        bool terminalStop = WSTOPSIG(got) == SIGTTIN || WSTOPSIG(got) == SIGTTOU;
-        if (terminalStop && ConsoleState.ChildTerminalFd < 0) poll(nullptr, 0, RetryStoppedMs);
-        kill(-child, SIGCONT);
+    pid_t pid = waitpid(child.Pid, &got, WNOHANG | WUNTRACED);
+    if (pid == child.Pid && WIFSTOPPED(got)) {
+        NoteStop(child, WSTOPSIG(got));
         return false;
     }
-    if (pid == child) status = got;
-    return pid == child || (pid < 0 && errno == ECHILD);
-}
-
-void WaitForEvent(LineWatch& watch, const sigset_t& waitMask)
-{
-    timespec carrier{0, CarrierPollMs * 1000000L};
-    timespec drain{0, DrainPollMs * 1000000L};
-    const timespec* limit = ConsoleState.ChildWatchCarrier ? &carrier : watch.Draining ? &drain : nullptr;
-    if (ppoll(watch.Fds, 2, limit, &waitMask) <= 0) return;
+    if (pid == child.Pid) child.Status = got;
+    return pid == child.Pid || (pid < 0 && errno == ECHILD);
+}
+
+// Continues a stopped child, since nothing may leave the session stopped:
+// at once when it has not been continued lately, otherwise only when
+// RetryStoppedMs have passed since, so the two never spin.
+void ContinueWhenDue(ChildWatch& child)
+{
+    if (!child.Stopped) return;
+    long long now = NowMs();
+    if (now < child.ContinueFromMs) return;
+    kill(-child.Pid, SIGCONT);
+    child.Stopped = false;
+    child.ContinueFromMs = now + RetryStoppedMs;
+}
+
+// How long the wait may last at most: no event reports the carrier, the rest
+// of a socket's input being read, or the time for the next SIGCONT.
+long WaitLimitMs(const LineWatch& watch, const ChildWatch& child)
+{
+    long limit = ConsoleState.ChildWatchCarrier ? CarrierPollMs : watch.Draining ? DrainPollMs : NoLimit;
+    if (!child.Stopped) return limit;
+    long long left = child.ContinueFromMs - NowMs();
+    if (left < 0) left = 0;
+    return limit == NoLimit || left < limit ? static_cast<long>(left) : limit;
+}
+
+void WaitForEvent(LineWatch& watch, const ChildWatch& child, const sigset_t& waitMask)
+{
+    long limitMs = WaitLimitMs(watch, child);
+    timespec limit{0, limitMs * 1000000L};  // every limit is well under a second
+    if (ppoll(watch.Fds, 2, limitMs == NoLimit ? nullptr : &limit, &waitMask) <= 0) return;
     NoteInputEvent(watch, watch.Fds[0].revents);
     NoteOutputEvent(watch, watch.Fds[1].revents);
 }
@@ -156,18 +206,19 @@
     sigset_t waitMask = ConsoleState.MaskOutsideChild;
     for (int signal : WatchedSignals) sigdelset(&waitMask, signal);
     LineWatch watch = StartLineWatch();
-    int status = 0;
+    ChildWatch running{child, 0, false, 0};
     ConsoleSignals.ChildWaiting = 1;
-    while (!ChildEnded(child, status)) {
+    while (!ChildEnded(running)) {
         if (LineGone(watch) || ConsoleSignals.BreakSeen) {
-            EndChildTree(child, status);
+            EndChildTree(child, running.Status);
             break;
         }
-        WaitForEvent(watch, waitMask);
+        ContinueWhenDue(running);
+        WaitForEvent(watch, running, waitMask);
     }
     ConsoleSignals.ChildWaiting = 0;
-    ReapAdopted(child, status);
-    return status;
+    ReapAdopted(child, running.Status);
+    return running.Status;
 }
 
 // Taking the terminal back from the background is allowed because SIGTTOU
